The table of load cases in the WadDirs tests cannot describe a waddirs.ini that exists but is empty. A case with empty content is treated as having no file, so it would pass without one being read. Yet saving an empty list leaves exactly such a file, and no test loads it afterwards. The tests should tell an empty file from a missing one and from a file holding one empty line. They should also check that a list emptied by clearing, or by removing every row, starts again with nothing but the WADDIR value.

The table in LoadsTheFileThenTheWaddirValueOnce describes the file of each case with a QByteArray, and the comment on that field says that empty means no file. The loop follows it: writeFile runs only when c.file.isEmpty() is false. Two different situations, a missing waddirs.ini and one of zero bytes, therefore fall together, and the table has no way to ask for the second.

This matters because the program produces the second situation itself. SavesEveryEntryWithCrLf clears the list, saves it, and checks that the file still exists and reads as QByteArray(). It stops there, so the next start, which has to load that file, goes unchecked. The likely mistake in a line reader is to take zero bytes for one empty line, and WadDirs would then hold an entry with an empty name.

Suppose I simply add a case with the content "" and the WADDIR value "/w". Under the present condition isEmpty() is true, nothing is written, load finds no file, and the result is the expected {"/w"}. The case passes although no empty file was ever there. If load turned zero bytes into an empty entry, the real result would be {"", "/w"}, and this case would not notice. With the condition corrected, the file is written first, and the comparison with {"/w"} really tests how load reads it.

QByteArray already carries the distinction I need. A default-constructed one, which is what {} gives in the table, is null, while one built from "" is empty but not null. Testing isNull() therefore keeps the two existing "no file" cases as they are and lets "" mean an empty file. A separate bool in the struct would also work, but every row would have to state it, and it could contradict the content beside it. The difference between null and empty is easy to overlook, so the field comment has to say it, and a short comment at the condition should warn against going back to isEmpty().

I also want the loop to prove its own setup. After the optional write, it asserts that the file exists exactly when c.file is not null. This catches an empty file that was not created, and also a file left by the case before when QFile::remove fails, since its result is ignored. An ASSERT is right here, because comparing entries has no meaning once the setup is wrong.

The two empty-file cases need a neighbour to give them meaning, namely a file that holds only "\r\n". That file has one line, and the line is empty. WadDirs skips lines equal to the WADDIR value, so without a value the empty line is dropped and the list is {}. With "/w" it stays and the result is {"", "/w"}. Next to it, the empty file with "/w" must give {"/w"}. The pair with WADDIR set is the one that separates zero lines from one empty line; without a value both files give an empty list, which is still worth checking but cannot tell them apart.

The table covers reading alone, so the way from save to load needs its own checks. At the end of SavesEveryEntryWithCrLf I load the file through the loaded helper, once without WADDIR and once with "/w", and expect {} and {"/w"}. A list can also become empty through remove, which probably takes a different path from clear. For that, a test starts from "a\r\nb\r\n" with WADDIR "/w", removes rows 0, 1 and 2, and saves. The file must still exist with no bytes in it, and the next load must return only "/w", so a and b do not come back.

All of this should hold for the program as it stands, because the header promises that load appends the file's lines and that save writes every entry while replacing the file whole. An empty file has no lines, and an empty list has no entries to write. What changes is confined to the tests, and the existing cases keep their inputs and expected lists.

@@ -29,12 +29,18 @@
 TEST_F(WadDirsTest, LoadsTheFileThenTheWaddirValueOnce) {
     const struct {
         const char* name;
-        QByteArray file; // empty: no file
+        QByteArray file; // null ({}): no file; "": a file of zero bytes
         QString waddir;
         QStringList entries;
     } cases[] = {
         {"no file, no WADDIR", {}, {}, {}},
         {"no file, WADDIR", {}, "/w", {"/w"}},
+        // A file of zero bytes, as save leaves it for an empty list, has no line at all.
+        {"empty file, no WADDIR", "", {}, {}},
+        {"empty file, WADDIR", "", "/w", {"/w"}},
+        // A lone line end makes one empty line, which only an unset WADDIR value drops.
+        {"only an empty line, no WADDIR", "\r\n", {}, {}},
+        {"only an empty line, WADDIR", "\r\n", "/w", {"", "/w"}},
         {"WADDIR on a line of the file", "/w\r\na\r\n/w\r\nb\r\n", "/w", {"a", "b", "/w"}},
         {"WADDIR differing in case", "a\r\n/W\r\n", "/w", {"a", "/W", "/w"}},
         {"lines kept as written, each once",
@@ -60,8 +66,12 @@
         // The cases share one directory, and a file left by the case before would be read by those
         // that expect none.
         QFile::remove(WadDirs::kFileName);
-        if (!c.file.isEmpty())
+        // isNull and not isEmpty: a file of zero bytes has to be written too.
+        if (!c.file.isNull())
             writeFile(WadDirs::kFileName, c.file);
+        // A missing file and an empty one give the same entries, so a case that got the wrong one
+        // of the two would pass unnoticed.
+        ASSERT_EQ(QFile::exists(path(WadDirs::kFileName)), !c.file.isNull());
         // The bytes C3 A9 and a lone E9 must both load as the same accented letter, so the reader
         // cannot take every file for UTF-8.
         EXPECT_EQ(loaded(c.waddir), c.entries);
@@ -88,6 +98,10 @@
     dirs.save();
     EXPECT_TRUE(QFile::exists(path(WadDirs::kFileName)));
     EXPECT_EQ(readFile(WadDirs::kFileName), QByteArray());
+    // The next start reads no entry from the empty file. With WADDIR set, an empty line would
+    // stay in the list, so the second check shows that the file is not taken for one.
+    EXPECT_EQ(loaded(QString()), QStringList());
+    EXPECT_EQ(loaded(QStringLiteral("/w")), QStringList({"/w"}));
 }
 
 TEST_F(WadDirsTest, RemovedWaddirIsBackAtTheNextStart) {
@@ -100,6 +114,21 @@
     first.save();
     EXPECT_EQ(readFile(WadDirs::kFileName), QByteArray("a\r\n"));
     EXPECT_EQ(loaded(QStringLiteral("/w")), QStringList({"a", "/w"}));
+}
+
+// A list emptied row by row has to be saved like a cleared one: were the save left out because
+// there is nothing to write, the removed directories would be back at the next start.
+TEST_F(WadDirsTest, RemovingEveryRowLeavesAnEmptyFile) {
+    writeFile(WadDirs::kFileName, "a\r\nb\r\n");
+    WadDirs dirs(QStringLiteral("/w"));
+    dirs.load();
+    // Rows 0 and 1 come from the file, row 2 is the WADDIR value.
+    dirs.remove({0, 1, 2});
+    EXPECT_TRUE(dirs.isEmpty());
+    dirs.save();
+    EXPECT_TRUE(QFile::exists(path(WadDirs::kFileName)));
+    EXPECT_EQ(readFile(WadDirs::kFileName), QByteArray(""));
+    EXPECT_EQ(loaded(QStringLiteral("/w")), QStringList({"/w"}));
 }
 
 TEST_F(WadDirsTest, ADirectoryListedAlreadyIsNotAddedAgain) {
